Successful encrypt passes are checked only with an output that starts empty, although an encrypt pass is meant to append its header and blocks to whatever the output already holds. A pass that overwrote or disturbed those earlier bytes would go unnoticed. Please cover encrypting into an output that already has content, under all three ciphers, and check that the appended envelope still decrypts from where it begins.

The Encrypt helper declares a fresh in and out, fills in with the plain bytes, runs the pass and returns Contents(out). The output is therefore always empty when the pass starts, and the result is exactly one header with its blocks. The comparison of Contents(again) with pass has the same limit: the two can only be equal if again held nothing beforehand. BlockCrypt.h, however, says that encrypting appends to the output, so that other data can stand in front of the envelope. A pass that wrote from the start of the output would satisfy every check made through this helper.

I want to give Encrypt an optional third parameter, before, which holds the bytes that the output contains when the pass begins. Its default is an empty Bytes, so calls with two arguments still mean an empty output and return the same bytes. A separate helper would repeat the whole body for the sake of one more buffer fill. Using Fill for the output also leaves its read cursor at the front. That suits the purpose, because a pass that confused the output's cursor with its append end would then overwrite the earlier bytes and fail the comparison.

The new test compares the result with before followed by what Encrypt returns for the same plain bytes and an empty output. This pins down three things at once: the earlier bytes are untouched, the header counts depend on the plain data alone, and nothing is inserted between the two parts. For 17 plain bytes, the present helper gives 32 bytes, namely a header with 3 blocks and 7 pad bytes, then 24 enciphered bytes. With 1 byte already in the output, the result has to be 33 bytes: that byte, then the same 32. A pass that started its blocks at a multiple of 8 in the output would fail here, which is why one of the held sizes is not a multiple of 8.

The other held sizes are chosen for the buffer. SigFile grows its capacity in steps of 1024 bytes, so with 1020 bytes held the 8-byte header runs from offset 1020 to 1027 and crosses the first step. With 1024 bytes held the first step is already full. Plain lengths of 0, 1, 8 and 17 cover a header alone, a padded block, a full block and several blocks.

Comparing bytes shows that the envelope is in the right place, but I also want to use it from there. The test therefore puts the combined bytes into an input, moves the read cursor past the held ones with Seek and decrypts. Fill leaves the cursor at 0, so a relative move by held lands on the header. The envelope runs to the end of the data, as decrypting requires, and the result must equal the plain bytes. The failure messages name the cipher and both sizes, since the loops produce 48 combinations.

@@ -72,9 +72,11 @@
 
 // A failed pass is recorded but does not end the test, because ASSERT cannot be used in a function
 // that returns a value; the caller then compares whatever the output holds.
-Bytes Encrypt(BlockCipher cipher, const Bytes& plain) {
+// The output holds the bytes of before when the pass starts, and they are part of the result.
+Bytes Encrypt(BlockCipher cipher, const Bytes& plain, const Bytes& before = {}) {
     SigFile in, out;
     Fill(in, plain);
+    Fill(out, before);
     EXPECT_TRUE(BlockCryptSigFile(CryptDirection::Encrypt, cipher, Key, in, out));
     return Contents(out);
 }
@@ -175,6 +177,36 @@
     ASSERT_TRUE(
         BlockCryptSigFile(CryptDirection::Encrypt, BlockCipher::SaferSK64, Key, plainFile, again));
     EXPECT_EQ(Contents(again), pass);
+}
+
+// An encrypt pass leaves the bytes that the output holds alone and puts behind
+// them just what it would write to an empty output.
+TEST(BlockCryptSigFile, EncryptAppendsBehindWhatTheOutputHolds) {
+    std::mt19937 random(29);
+    for (BlockCipher cipher : Ciphers) {
+        // The buffer grows in steps of 1024 bytes: behind 1020 bytes the header crosses the first
+        // step, and 1024 bytes fill it. A single byte puts the blocks off any multiple of 8.
+        for (std::size_t held : {1, 8, 1020, 1024}) {
+            const Bytes before = Random(held, random);
+            for (std::size_t n : {0, 1, 8, 17}) {
+                const Bytes plain = Random(n, random);
+                const Bytes alone = Encrypt(cipher, plain);
+                Bytes expected = before;
+                expected.insert(expected.end(), alone.begin(), alone.end());
+                const Bytes out = Encrypt(cipher, plain, before);
+                EXPECT_EQ(out, expected)
+                    << Name(cipher) << ", " << n << " bytes behind " << held;
+
+                SigFile in, back;
+                Fill(in, out);
+                in.Seek(static_cast<std::int32_t>(held));
+                ASSERT_TRUE(BlockCryptSigFile(CryptDirection::Decrypt, cipher, Key, in, back))
+                    << Name(cipher) << ", " << n << " bytes behind " << held;
+                EXPECT_EQ(Contents(back), plain)
+                    << Name(cipher) << ", " << n << " bytes behind " << held;
+            }
+        }
+    }
 }
 
 // Envelopes that no encrypt pass writes are refused before anything is read
